The inbox tests never show what happens when a message breaks off before its rest arrives. Read always ends its text with a read that does not go on, so nothing is left for TakeRest to return, although a comment says the endless field ends there. Reads that cut a character or a field in half are hardly tried either, because every piece is 260 bytes. I would like the tests to cover a broken-off message, including an endless one, and small and odd piece sizes for zero-ended messages and for a message of two fields. The existing checks should keep holding.

Read feeds a text to an Inbox in pieces and passes begin + piece < size as the third argument of Take. That argument is true while more of the text follows and false for the last piece. Afterwards Read calls TakeRest and collects its messages as well, so at first sight both ways of getting messages out of the inbox are exercised.

In fact the second way is not. Take holds back an incomplete last field only when it is told that the message goes on; otherwise it returns everything it has, and TakeRest is the same call with no bytes and false. Since the last piece always carries false, the inbox is empty of text by the time TakeRest runs. If TakeRest returned nothing at all, these tests would still pass. The comment that the 200018 bytes end only with TakeRest is therefore wrong: the last of the 770 pieces ends them.

A concrete input shows the gap. With "?Total=50?Message=cop", which is 42 bytes, and pieces of 260, there is one read, and 0 + 42 < 42 is false. Take returns the whole text as one message and TakeRest adds nothing. If that read is marked as going on instead, Take returns "?Total=50", the inbox holds "?Message=cop", and only TakeRest can bring it out. This is the situation of a sender that stops in the middle of a message, and it is the one worth pinning down.

So Read needs a way to say that the rest never comes. I give it a third parameter, brokenOff, which defaults to false and makes even the last piece go on. The default keeps the two-argument calls meaning what they mean now. Calling Take and TakeRest directly in one new test would also work, but it would repeat the cast to bytes and the gathering of CString values that Read already does, and the endless field could not share it. A flag is enough, because there are only these two endings to tell apart.

The other weakness is the piece size. Both existing calls use 260 bytes, and the zero-ended text is 23 characters or 46 bytes, so it is never cut at all. I run that text with every size from 1 to 260. Size 1 halves every character, small sizes cut inside "?Process=1", and sizes from 46 up read it whole, so the present check at 260 remains as the last step of the loop. The expected messages are the same two for every size, since each unfinished field waits for its zero.

A message of two fields behaves differently when it is cut, and that deserves its own case. "?Total=50?Message=copying" is 25 characters, so a read of 50 bytes returns it as one message. With any size from 1 to 49, the first field is returned once the question mark of the second has arrived, and the second field comes later, still whole. No size below 50 lets the last read see both fields, because the last piece would have to start at or before the second question mark, and the bytes read before it always reach further than that. The result is exactly two messages for all 49 sizes.

The endless field should be run with both endings. When it is not broken off, the last Take returns what was held together with the last piece; when it is, TakeRest returns just what was held. In both cases there must be one message of at most 1000 characters whose field is kMaxText times the letter x, so the present checks apply to both without being loosened. Its comment has to say which call ends the field in which case.

Inside the loops I add the piece size or the flag to the failure output, as a bare mismatch would not tell which run it came from. One thing stays outside these cases: Read takes a wide string, so the total number of bytes is always even, and a stream that ends on half a character cannot be expressed with it.

@@ -21,8 +21,9 @@
     return value ? value->GetString() : L"(none)";
 }
 
-// What the inbox makes of a text that is read in pieces of so many bytes.
-std::vector<std::wstring> Read(const std::wstring& text, size_t pieceSize)
+// What the inbox makes of a text that is read in pieces of so many bytes. brokenOff: the message
+// was longer than the text, but its rest never comes.
+std::vector<std::wstring> Read(const std::wstring& text, size_t pieceSize, bool brokenOff = false)
 {
     const auto* const bytes = reinterpret_cast<const BYTE*>(text.data());
     const size_t size = text.size() * sizeof(wchar_t);
@@ -34,9 +35,9 @@
     };
     for (size_t begin = 0; begin < size; begin += pieceSize) {
         const size_t piece = std::min(pieceSize, size - begin);
-        // The third argument is false only for the last piece; TakeRest then returns whatever the
-        // inbox still holds.
-        add(inbox.Take(bytes + begin, piece, begin + piece < size));
+        // The last piece does not go on, which leaves nothing for TakeRest, unless the message is
+        // broken off: then TakeRest returns the field that the inbox still holds.
+        add(inbox.Take(bytes + begin, piece, brokenOff || begin + piece < size));
     }
     add(inbox.TakeRest());
     return all;
@@ -91,16 +92,39 @@
 
 TEST(CompanionFieldsInbox, EndsMessagesAtTheirZeros)
 {
-    EXPECT_EQ(Read(std::wstring(L"?Process=1\0?Process=2\0\0", 23), 260),
-              (Texts{L"?Process=1", L"?Process=2"}));
+    const std::wstring text(L"?Process=1\0?Process=2\0\0", 23);
+    // From single bytes, which halve every character, to more than the 46 bytes of the text.
+    for (size_t pieceSize = 1; pieceSize <= 260; ++pieceSize)
+        EXPECT_EQ(Read(text, pieceSize), (Texts{L"?Process=1", L"?Process=2"})) << pieceSize;
+}
+
+TEST(CompanionFieldsInbox, DividesACutMessageOnlyBetweenItsFields)
+{
+    // 50 bytes: one read of that size gives the message whole, and smaller ones give its fields.
+    const std::wstring text = L"?Total=50?Message=copying";
+    EXPECT_EQ(Read(text, 50), Texts{text});
+    for (size_t pieceSize = 1; pieceSize < 50; ++pieceSize)
+        EXPECT_EQ(Read(text, pieceSize), (Texts{L"?Total=50", L"?Message=copying"})) << pieceSize;
+}
+
+TEST(CompanionFieldsInbox, ReturnsTheHeldFieldOfABrokenOffMessage)
+{
+    const std::wstring text = L"?Total=50?Message=cop";
+    EXPECT_EQ(Read(text, 260), Texts{text});
+    // Take returns the first field, and TakeRest the one that was waiting for more.
+    EXPECT_EQ(Read(text, 260, true), (Texts{L"?Total=50", L"?Message=cop"}));
 }
 
 TEST(CompanionFieldsInbox, KeepsNoMoreOfAnEndlessFieldThanIsUsed)
 {
     // The 200018 bytes hold no zero, so they arrive in 770 pieces of 260 bytes and end only with
-    // TakeRest.
-    const std::vector<std::wstring> messages = Read(L"?Message=" + std::wstring(100000, L'x'), 260);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_LE(messages[0].size(), 1000u);
-    EXPECT_EQ(FieldOf(messages[0].c_str(), L"?Message"), std::wstring(kMaxText, L'x'));
+    // the last piece or, when they are broken off, with TakeRest.
+    const std::wstring text = L"?Message=" + std::wstring(100000, L'x');
+    for (const bool brokenOff : {false, true}) {
+        const std::vector<std::wstring> messages = Read(text, 260, brokenOff);
+        ASSERT_EQ(messages.size(), 1u) << brokenOff;
+        EXPECT_LE(messages[0].size(), 1000u) << brokenOff;
+        EXPECT_EQ(FieldOf(messages[0].c_str(), L"?Message"), std::wstring(kMaxText, L'x'))
+            << brokenOff;
+    }
 }
